`dismantle_operator_chains` takes apart binary and unary operators, property accesses and parentheses, but leaves subscripts, slices, label checks, string predicates, `IN` and `IS NULL` whole. A long run such as `m[0][1][2]` is therefore still destroyed one nested call per level, and such a node in the middle of an operator chain stops the flat teardown there. Please cover these six node kinds too, so that stack use during destruction does not grow with such chains. As with operators today, a dismantled node ends up without those children. Teardown must still not allocate.

`detach_chain_children` decides which nodes give up their children before they are destroyed. Its comment says that only four kinds are taken apart, and the rest of the switch falls into `default`, which pushes nothing. That is right for lists and calls, whose children sit in vectors. However, `IndexAccess`, `ListSlice`, `LabelCheck`, `StringPredicate`, `InPredicate` and `NullPredicate` fall into the same branch, although each of them holds its child expressions in `Owned` fields, exactly as `BinaryOp` does. Their children then go only with the node itself, which means one nested destructor per level.

Take `m[0][1][2]`, which is an `IndexAccess` whose `object` is another `IndexAccess`, three deep. Today the root reaches `default`, the worklist stays empty, and the whole chain is left to recursive destruction. With the new case, the root pushes its `object` and then its `index`. The literal 2 is freed first, then the inner subscript is opened and gives up its own two children, and so on down to `m`. No more than two slots are in use at any time, and no node still holds a chain child when it is destroyed.

Mixed chains matter as much as pure ones. In `(a IS NULL) AND b` the `AND` hands over both operands, but the `NullPredicate` is then freed with its subject still attached. If the subject is itself a long operator chain, the flat teardown ends at that node and a nested one has to begin. When such nodes alternate with operators, these nested teardowns probably stack up, each with its own 64-slot `pending` array. Passing the subject to `push` keeps the whole chain in one worklist.

The builder limits expression trees to `kMaxTreeDepth`, which is 1000 levels, so I do not claim that a parsed query overflows the stack today. The aim is that the existing protection applies to the chains people actually write, and that trees enlarged after parsing do not depend on that limit. I considered a general child visitor shared with `collect_variables`, but reading needs const references in field order while teardown needs ownership, so it would be a larger change for little gain. Extra cases in the existing switch are enough. I leave lists and calls alone, because their elements live by value in a vector, and handing them to a list of `std::unique_ptr` would mean allocating during destruction.

`ListSlice` needs the most care, since it has three children and two of them are optional. An absent bound makes `release()` return a null pointer, and `push` already returns at once on null, so it takes no slot. I push `list` first and the bounds after it, so that the bounds are freed before the list is opened. For `xs[1..5][0..2]` the outer slice fills three slots, two of them are emptied, and the inner slice then fills three again. A run of slices therefore stays at three slots, however long it is.

The comment on the worklist has to change for the same reason. It promises at most one pending link per level for a one-sided chain. A slice nested in the upper bound of another slice, where a lower bound is present too, leaves both `list` and `lower` waiting at each level, which makes two. Such a chain fills the 64 slots sooner, and then the existing fallback applies: `push` owns the child and destroys it on return. Nothing leaks; only the point at which recursion resumes moves. The opening comment of the file and the one on `detach_chain_children` also speak of operator nodes alone, so I widen both.

One thing still has to be checked. The `Expression` destructor presumably calls `dismantle_operator_chains`, but it may test the node kind first. If it does, a root of one of the six kinds would not start a flat teardown by itself, although such nodes inside an operator chain would still be handled. The function itself behaves as wanted in both cases.

A test should build one node of each of the six kinds, call `dismantle_operator_chains` on it, and check that its `Owned` fields are empty afterwards. For `ListSlice` it should cover both bounds present, one absent and both absent. A chain of several thousand subscripts built by moving each node into the next, under an operator root, would pin down the deep case. Memory checking on the same trees would confirm that each child is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Copies, reads, builds and tears down expression trees. Reading is plain recursion into one
  * shared output vector, so names come out in the order the fields are visited. Tearing down avoids
- * that recursion for operator nodes: they hand their children to a fixed worklist, so a long
- * chain, such as the left-deep AND chain that repeated conjoin calls build, is not destroyed one
- * nested call per level. Nothing is kept between calls. A tree may be read only while its
+ * that recursion for operator, access and predicate nodes: they hand their children to a fixed
+ * worklist, so a long chain, such as the left-deep AND chain that repeated conjoin calls build or
+ * a run of subscripts as in m[0][1][2], is not destroyed one nested call per level. Nothing is
+ * kept between calls. A tree may be read only while its
  * mandatory children are in place, since the reader dereferences them unchecked.
  */
 #include "ast/walk.hpp"
@@ -133,12 +134,12 @@
 
 namespace {
 
-// The chain children of an operator node, detached from it.
+// The chain children of an operator, access or predicate node, detached from it in field order.
 template <class Push>
 void detach_chain_children(Expression& e, Push push) {
   using E = Expression;
-  // Only these four kinds are taken apart. Others, such as lists and calls, keep their children,
-  // which go when the node itself is destroyed.
+  // Only the kinds named here are taken apart. Others, such as lists and calls, keep their
+  // children, which go when the node itself is destroyed.
   switch (e.kind()) {
     case E::Kind::BinaryOp: {
       auto& b = std::get<E::BinaryOp>(e.v);
@@ -155,6 +156,38 @@
     case E::Kind::Parenthesized:
       push(std::get<E::Parenthesized>(e.v).inner.release());
       break;
+    case E::Kind::IndexAccess: {
+      auto& a = std::get<E::IndexAccess>(e.v);
+      push(a.object.release());
+      push(a.index.release());
+      break;
+    }
+    case E::Kind::ListSlice: {
+      // The list goes in before the bounds, so a run of slices uses three slots at most.
+      auto& s = std::get<E::ListSlice>(e.v);
+      push(s.list.release());
+      push(s.lower.release());
+      push(s.upper.release());
+      break;
+    }
+    case E::Kind::LabelCheck:
+      push(std::get<E::LabelCheck>(e.v).subject.release());
+      break;
+    case E::Kind::StringPredicate: {
+      auto& s = std::get<E::StringPredicate>(e.v);
+      push(s.left.release());
+      push(s.right.release());
+      break;
+    }
+    case E::Kind::InPredicate: {
+      auto& i = std::get<E::InPredicate>(e.v);
+      push(i.element.release());
+      push(i.list.release());
+      break;
+    }
+    case E::Kind::NullPredicate:
+      push(std::get<E::NullPredicate>(e.v).subject.release());
+      break;
     default:
       break;
   }
@@ -164,13 +197,14 @@
 
 void dismantle_operator_chains(Expression& e) noexcept {
   // A small fixed worklist: no allocation in a destructor. Chains keep it
-  // short (one pending link per level at most for a one-sided chain); a
+  // short (one pending link per level at most for a one-sided chain, or two
+  // for slices nested in the upper bound of slices with a lower one); a
   // bushier tree that fills it is bounded in depth by its size and simply
   // recurses for the rest.
   std::unique_ptr<Expression> pending[64];
   std::size_t n = 0;
   // Takes ownership in either case, so a child that finds the list full is still freed, at the end
-  // of this call.
+  // of this call. An absent slice bound comes as null and takes no slot.
   auto push = [&](std::unique_ptr<Expression> x) {
     if (!x) return;
     if (n < 64) pending[n++] = std::move(x);
